The workspace text tests put together the variation-profile and commerce-platform title keys themselves, so a change to the program's own title-key functions would go unnoticed and menus could show raw keys. The tests should also hold those functions to the keys they check.

The tests describe a key as prefix, raw value, then suffix, and EveryEnumerationValueHasItsDerivedKey goes through the lists from derivedFamilies(). The program has its own derivation for two enumerations, VariationProfiles::titleKey and CommercePlatforms::titleKey, which are declared to return "variationProfile_" or "platform_" followed by the raw value. The variation-profile and platform families are probably composed from the same prefixes written out in the test, so nothing here connects them to the functions. If a function and the test disagreed, the table would be checked for keys that the program does not ask for.

Take ProductModelVariationProfile::catalog. The composed key is "variationProfile_catalog", and titleKey should return the same text. If titleKey began to return "variation_catalog", a lookup of the composed key would still succeed, and the present test would have no reason to fail. With the new check, the two lists differ at that value and the test fails. For CommercePlatform::general, both sides should give "platform_general".

I could build the two families directly from titleKey instead. That would check that the returned keys exist in the table, but the prefix would no longer be stated independently, and a function that returned some other existing key could pass. Comparing the function's keys with the composed ones keeps both statements, and the existing family checks stay as they are. A small template, keysFrom, takes the function and applies it to allCases<E>() in order. Both lists therefore have the same order, and a new enumeration value is covered without further work.

Both functions take a single enumeration value and return a QString, so E is deduced from the function pointer and the call needs no explicit type. The headers that declare them are probably already included for the enumerations, so no new include should be needed. Each comparison carries the name of its family, so a failure says which derivation has drifted. Workflow and ratio keys stay outside this test, because I know of no title-key function for them in the model headers.

@@ -54,6 +54,16 @@
     const char *name;
     QStringList keys;
 };
+
+// Gives one key per value of allCases<E>, in that order, as the program's own function derives it.
+template <RawValueEnum E>
+QStringList keysFrom(QString (*titleKey)(E))
+{
+    QStringList keys;
+    for (E value : allCases<E>())
+        keys.append(titleKey(value));
+    return keys;
+}
 
 // Gives one key per value of allCases<E>, in that order, as prefix, raw value, then suffix. For
 // example, "workflow_" with suffix "Description" gives "workflow_<raw value>Description".
@@ -129,6 +139,17 @@
 }
 
 } // namespace
+
+// The program derives these title keys with functions of its own. They must give the keys composed
+// here, or the table would be checked for keys that no menu asks for.
+TEST(WorkspaceTexts, TitleKeyFunctionsGiveTheComposedKeys)
+{
+    EXPECT_EQ(keysFrom(VariationProfiles::titleKey),
+              keysOf<ProductModelVariationProfile>(QStringLiteral("variationProfile_")))
+        << "variation profiles";
+    EXPECT_EQ(keysFrom(CommercePlatforms::titleKey), keysOf<CommercePlatform>(QStringLiteral("platform_")))
+        << "commerce platforms";
+}
 
 // A value added to an enumeration without texts would show its raw key in a menu.
 TEST(WorkspaceTexts, EveryEnumerationValueHasItsDerivedKey)
